The gradient test in the palette tests builds both gradients over a single 400 by 300 rectangle. That size hides mistakes. The window background's centre sits 30 above the top edge, which could be a tenth of the height or a fixed distance, and its radius of 900 is also exactly three times the height. Please check both gradients over several rectangles of different sizes and proportions, covering their stops, the accent's end points, and the window background's centre and radii. A failure should say which rectangle it came from. The existing expectations for the 400 by 300 rectangle must remain.

The gradient test makes one `QRectF` at (10, 20), 400 wide and 300 high, builds `accent` and `window` from it once, and compares everything against those two objects. The position is well chosen, because a gradient that ignored the rectangle's origin would start in the wrong place. The size is the weak part. With only one width and one height, the test cannot tell a value derived from the size from a constant that happens to match it.

Two of the window background's numbers show this. The expected centre is `QPointF(10 + 200, 20 - 30)`, and the palette header says that the centre lies a tenth of the height above the top edge. For a height of 300, a tenth is 30, so code that always subtracted 30 would pass. The expected radius is 900, which the header gives as a fixed value, yet 900 is also three times 300. Code that scaled the radius with the height would pass as well.

The remedy is more rectangles whose sizes break those coincidences. I keep the 400 by 300 one as the first row and add a wide one at (30, 50), 1280 by 720, and a tall one at (-600, 200), 360 by 1000. All three start away from the origin, so the protection against an ignored position is kept. The tall one also starts at a negative x, which the present rectangle does not cover.

For the wide rectangle, the accent has to run from (30, 50) to (1310, 770). The window centre has to be at (670, -22), since half of 1280 is 640 and a tenth of 720 is 72. A fixed offset of 30 would put the centre at y = 20 and fail, whereas under the present lines the same mistake gives -10 for the only rectangle and passes. A radius of three times the height would be 2160 here instead of 900, so that mistake fails too.

For the tall rectangle, the centre is at (-420, 100) and the accent ends at (-240, 1200). Here the height exceeds the width, so an offset taken from the wrong dimension also shows: a tenth of the width is 36, which would give y = 164 instead of 100. The centre still lies above the top edge of 200, as it does for the other rectangles.

I write the expected points out as numbers in the table instead of computing them in the loop. The file's opening comment says that the palette is held to written-out values, and a formula in the test could repeat the same mistake as the implementation. The current checks compare the accent with `rect.topLeft()` and `rect.bottomRight()`; for the first row those are (10, 20) and (410, 320), so the literal points ask for the same thing. Comparing with `QPointF` values stays as it is today, so small rounding in a product such as a tenth of the height should not matter.

The stops and the geometry need different loops. Stops are the same list for any rectangle, so they suit a table with one row per gradient, while the points belong to a row per rectangle. I therefore split the test in two and share one table of rectangles between them in the anonymous namespace. One nested loop could do everything, but the accent has a start and a final stop while the window background has a centre and radii, so it would need a branch for each gradient type.

The stops table currently holds finished `QGradientStops` values, which ties each row to one rectangle. The two palette functions return different types, `QLinearGradient` and `QRadialGradient`, so a single pointer type cannot name both directly. A function pointer that takes the rectangle and returns the stops solves that, and a lambda without captures converts to it. The expected colours stay exactly as they are.

With several rectangles in a loop, a bare failure would not say which one was at fault. Each check therefore streams the rectangle's name, and the stops check streams the gradient's name as well. I use `EXPECT_EQ` throughout, as the test already does, so a failure for one rectangle does not prevent the others from being checked.

I considered an empty rectangle and leave it out. The header's description does not say anything special about one, and its accent would start and end at the same point, so it would mainly pin down behaviour that nobody has stated. The opening comment has to change too, because it speaks of one other test and of one rectangle, and both statements become false. Nothing outside the tests is affected: the expectations follow from the header's description, although the function bodies probably deserve a quick look to confirm that they follow it for sizes other than 400 by 300.

@@ -1,7 +1,7 @@
 /*
  * Holds the palette to written-out values, so changing a colour or gradient means changing the
- * tables here too. One test calls each listed role and compares its colour; the other builds two
- * gradients over one rectangle and compares their stops and geometry.
+ * tables here too. One test calls each listed role and compares its colour; the other two build
+ * both gradients over several rectangles, one comparing their stops and one their geometry.
  */
 #include "UI/Design/Palette.h"
 
@@ -9,6 +9,25 @@
 
 namespace palomir {
 namespace {
+
+// A rectangle to fill, with the written-out points where both gradients must lie on it.
+struct GradientRect {
+    const char* shape;
+    QRectF rect;
+    QPointF accentStart;
+    QPointF accentStop;
+    // Halfway across the width and a tenth of the height above the top edge, so it lies outside
+    // the rectangle.
+    QPointF windowCentre;
+};
+
+// Each rectangle starts away from the origin, so a gradient that ignored its position would fail.
+// The sizes differ, so a fixed offset or a radius scaled with the size would fail too.
+constexpr GradientRect gradientRects[] = {
+    { "400x300", { 10, 20, 400, 300 }, { 10, 20 }, { 410, 320 }, { 210, -10 } },
+    { "1280x720", { 30, 50, 1280, 720 }, { 30, 50 }, { 1310, 770 }, { 670, -22 } },
+    { "360x1000", { -600, 200, 360, 1000 }, { -600, 200 }, { -240, 1200 }, { -420, 100 } },
+};
 
 TEST(Palette, EveryRoleHasItsColour)
 {
@@ -58,32 +77,40 @@
     EXPECT_EQ(Palette::Rgb::panelRaised, Palette::Rgb::panel);
 }
 
-TEST(Palette, GradientsRunTheirStopsOverTheGivenRect)
+TEST(Palette, GradientsKeepTheirStopsOverEachRect)
 {
-    // The rectangle starts away from the origin, so a gradient that ignored its position would
-    // fail. The accent must run from (10, 20) to (410, 320).
-    const QRectF rect(10, 20, 400, 300);
-    const QLinearGradient accent = Palette::accentGradient(rect);
-    const QRadialGradient window = Palette::windowBackground(rect);
     struct Case {
         const char* gradient;
-        QGradientStops stops;
+        // A function, so the loop can build the gradient over each rectangle. The two gradients
+        // have different types, but their stops do not.
+        QGradientStops (*stops)(const QRectF& rect);
         QGradientStops expected;
     };
     const Case cases[] = {
-        { "accentGradient", accent.stops(), { { 0.0, QColor("#3fe4f5") }, { 1.0, QColor("#26cdb8") } } },
-        { "windowBackground", window.stops(), { { 0.0, QColor("#16202e") }, { 1.0, QColor("#0a0e14") } } },
+        { "accentGradient", [](const QRectF& rect) { return Palette::accentGradient(rect).stops(); },
+          { { 0.0, QColor("#3fe4f5") }, { 1.0, QColor("#26cdb8") } } },
+        { "windowBackground", [](const QRectF& rect) { return Palette::windowBackground(rect).stops(); },
+          { { 0.0, QColor("#16202e") }, { 1.0, QColor("#0a0e14") } } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.stops, c.expected) << c.gradient;
+    for (const Case& c : cases) {
+        for (const GradientRect& r : gradientRects)
+            EXPECT_EQ(c.stops(r.rect), c.expected) << c.gradient << " over " << r.shape;
+    }
+}
 
-    EXPECT_EQ(accent.start(), rect.topLeft());
-    EXPECT_EQ(accent.finalStop(), rect.bottomRight());
-    // The centre is (210, -10): halfway across the width of 400 and 30 above the top edge, so it
-    // lies outside the rectangle.
-    EXPECT_EQ(window.center(), QPointF(10 + 200, 20 - 30));
-    EXPECT_EQ(window.centerRadius(), 900);
-    EXPECT_EQ(window.focalRadius(), 0);
+TEST(Palette, GradientGeometryFollowsTheGivenRect)
+{
+    for (const GradientRect& r : gradientRects) {
+        const QLinearGradient accent = Palette::accentGradient(r.rect);
+        EXPECT_EQ(accent.start(), r.accentStart) << r.shape;
+        EXPECT_EQ(accent.finalStop(), r.accentStop) << r.shape;
+
+        const QRadialGradient window = Palette::windowBackground(r.rect);
+        EXPECT_EQ(window.center(), r.windowCentre) << r.shape;
+        // The radii are the same for any size; only the centre moves with the rectangle.
+        EXPECT_EQ(window.centerRadius(), 900) << r.shape;
+        EXPECT_EQ(window.focalRadius(), 0) << r.shape;
+    }
 }
 
 } // namespace
